When a document or frame has text keys, its comment is built from them as "key : text" lines. If someone then changes one of those lines in the comment field, the whole comment is stored as the text of the "Comment" key and the other keys keep their old texts. The next key edit rebuilds a comment with the lines nested inside each other. A typed comment that still opens with the first key and has every key's line in order should update each key's own text. Any other comment should go to the "Comment" key as it does today.

Comments and text keys are two views of the same information, and the comment at the top of the source says they are kept in step both ways. One direction works in full: CommentFromKeys writes every key as its name, " : ", its text and "\r\n". The other direction is much coarser, because SetDocumentComment and SetFrameComment hand the whole typed text to MirrorCommentKey, which stores it under the first "Comment" key or adds that key.

That is right for a plain comment such as "made in spring". It is wrong once the comment has been built from the keys, because the field then holds several entries and the user edits one of them in place. Nothing in the present path looks at the structure of the text, so the key names and separators are swallowed into a single key.

Take a document with the keys Title = "T" and Comment = "hello", whose comment is therefore "Title : T\r\nComment : hello\r\n". The user changes T to T2. Under the present lines Title stays "T", and the Comment key becomes the complete string "Title : T2\r\nComment : hello\r\n".

The damage shows at the next key edit. SetDocumentKeyText rebuilds trailingComment from every key, so if Title is then set to "T3", the comment becomes "Title : T3\r\nComment : Title : T2\r\nComment : hello\r\n\r\n". The user's T2 survives only as debris inside another key, and each further round trip can add another layer.

The cure is to read the format CommentFromKeys writes. I want a reader that takes the existing key list and the typed comment, and succeeds only if the comment opens with the first key and the remaining keys follow in list order, each at the start of a line. On success each key receives its own text. On failure the list is untouched and MirrorCommentKey runs as before.

I considered splitting every line at " : " and creating keys from whatever stands in front of it. That would turn an ordinary comment such as "note : draft" into a new key named "note", which nobody asked for. Matching only names already in the list avoids this, keeps the number and order of keys fixed, and therefore gives no reason to touch selectedTextKey.

Key texts can span several lines, so a line that does not open the next key has to belong to the current text. With the same two keys, "Title : a\r\nb\r\nComment : hello\r\n" gives Title the text "a\r\nb" and Comment the text "hello". One line break is taken off the end of each text, since CommentFromKeys adds exactly one there.

For the first example the new lines behave as follows. Offset 0 opens Title, its text starts at offset 8, and the next line at offset 12 opens Comment, so Title becomes "T2". Comment's text starts at offset 22 and runs to the end, which gives "hello". Rebuilding from these keys yields exactly what the user typed.

The reader should be all or nothing. If it wrote texts while still scanning and then found that a key was missing, the list would be half updated before the fallback ran. I therefore collect the texts as views into the comment first and assign them only after the last key has matched. The views stay valid because they point into the comment string, not into the key texts being assigned.

A few edges follow from these rules. An empty list never matches, so the first comment typed still creates its "Comment" key. A key with an empty name is written as " : text", and the same prefix test recognises it. A final entry without its line break is accepted, because a user can delete it, and the comment itself is still stored as typed.

One ambiguity cannot be resolved from the text alone: a key's text may contain a line that looks like the opening of the next key. The reader takes the earliest such line, so the boundary may move, but the rebuilt comment remains the same characters. I accept that, since the format has no escaping and adding any would alter the stored comment.

The panel calls both setters with the typed text through mergeable edits, so intermediate states probably arrive while someone is typing. If a key name is briefly broken, the fallback puts the whole comment into "Comment", as it does now. When the list already has that key, completing the name lets the reader restore all the texts, because the comment holds everything. In a list without it, the fallback adds the key, and later text must contain that entry as well to match.

The separator and line break are now needed by both the writer and the reader, so I name them once as constants and let CommentFromKeys append those. Its output must not change; the existing expectation "Title : T\r\n : \r\n" for a Title key and an empty key still has to hold. The remark in SetDocumentKeyText about replacing earlier typed text also needs correcting, because text that was read into the keys now survives the rebuild.

Tests should pin the T2 example for both the document and the current frame, checking every key's text and then the rebuilt comment after a key edit. They should also cover a multi-line text, a missing final line break, and a plain comment that still reaches only the "Comment" key. A comment with one key's line missing should leave the other keys alone and take the same fallback, which guards the all-or-nothing rule.

@@ -3,7 +3,8 @@
  * its value, writes through Assign, and returns whether anything actually changed. With one or no
  * selected frame it acts on the current frame, and with several on each selected frame. Typed
  * numbers are read by TypedNumber, corrected by CorrectTypedField and stored by SetTypedField.
- * Comments and text keys are kept in step both ways: a typed comment updates its "Comment" key,
+ * Comments and text keys are kept in step both ways: a typed comment that still has the form
+ * built from the keys updates each key's text, any other typed comment updates the "Comment" key,
  * and edited keys rebuild the comment. The selection functions set currentIndex and currentFrame
  * to the last index of the selection.
  */
@@ -52,7 +53,51 @@
     return most;
 }
 
-// The comment's "Comment" key follows the comment typed.
+// A comment built from keys has one entry per key: the key, kKeySeparator, its text, kLineBreak.
+constexpr std::string_view kKeySeparator = " : ";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the line starting at `line` opens the entry of this key.
+bool OpensKey(std::string_view comment, size_t line, std::string_view key) {
+    const std::string_view rest = comment.substr(line);
+    return rest.starts_with(key) && rest.substr(key.size()).starts_with(kKeySeparator);
+}
+
+// The start of the line after the one holding `from`; the comment's size when there is none.
+size_t NextLine(std::string_view comment, size_t from) {
+    const size_t lineBreak = comment.find(kLineBreak, from);
+    return lineBreak == std::string_view::npos ? comment.size() : lineBreak + kLineBreak.size();
+}
+
+// Reads a comment in the form CommentFromKeys writes back into the texts of the keys. The comment
+// must open with the first key, and the others must follow in the list's order, each at the start
+// of a line; otherwise the keys are left as they are and the result is false. Keys are neither
+// added nor removed: a line opening any other key belongs to the text before it.
+bool ReadKeyTexts(TextKeyList& keys, std::string_view comment) {
+    if (keys.empty()) return false;
+    // Collected first and stored only once every key has been found.
+    std::vector<std::string_view> texts;
+    texts.reserve(keys.size());
+    size_t line = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!OpensKey(comment, line, keys[i].key)) return false;
+        const size_t start = line + keys[i].key.size() + kKeySeparator.size();
+        const bool last = i + 1 == keys.size();
+        // A text may have several lines: it runs to the line that opens the next key, and the
+        // last one to the end of the comment.
+        line = NextLine(comment, start);
+        while (line < comment.size() && (last || !OpensKey(comment, line, keys[i + 1].key)))
+            line = NextLine(comment, line);
+        std::string_view text = comment.substr(start, line - start);
+        // Only the line break that closes the entry is dropped; the last entry may lack it.
+        if (text.ends_with(kLineBreak)) text.remove_suffix(kLineBreak.size());
+        texts.push_back(text);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].text = std::string(texts[i]);
+    return true;
+}
+
+// The "Comment" key takes the whole of the comment typed.
 void MirrorCommentKey(TextKeyList& keys, const std::string& text) {
     // Only the first "Comment" key is updated; when there is none, AddKey adds one.
     for (TextKey& k : keys) {
@@ -62,6 +107,13 @@
         }
     }
     AddKey(keys, "Comment", text);
+}
+
+// The keys follow the comment typed. With the keys Title and Comment,
+// "Title : a\r\nComment : b\r\n" gives them the texts "a" and "b", while a plain "a" goes to the
+// "Comment" key alone.
+void UpdateKeysFromComment(TextKeyList& keys, const std::string& comment) {
+    if (!ReadKeyTexts(keys, comment)) MirrorCommentKey(keys, comment);
 }
 
 Rgb BottomLeftPixel(const Frame& frame) {
@@ -188,8 +240,8 @@
     std::string stored = text.size() > 1 ? std::string(text) : std::string();
     if (stored == doc.trailingComment) return false;
     doc.trailingComment = stored;
-    // Clearing the comment leaves the "Comment" key as it was.
-    if (!stored.empty()) MirrorCommentKey(doc.textKeys, stored);
+    // Clearing the comment leaves every key as it was.
+    if (!stored.empty()) UpdateKeysFromComment(doc.textKeys, stored);
     return true;
 }
 
@@ -198,14 +250,16 @@
     if (!f || f->comment == text) return false;
     f->comment = std::string(text);
     // Like the document comment, an empty frame comment leaves the frame's keys untouched.
-    if (!f->comment.empty()) MirrorCommentKey(f->textKeys, f->comment);
+    if (!f->comment.empty()) UpdateKeysFromComment(f->textKeys, f->comment);
     return true;
 }
 
 std::string CommentFromKeys(const TextKeyList& keys) {
     std::string comment;
-    // Each key becomes "key : text\r\n"; an empty list gives an empty comment.
-    for (const TextKey& k : keys) comment += k.key + " : " + k.text + "\r\n";
+    // Each key becomes "key : text\r\n"; an empty list gives an empty comment. ReadKeyTexts reads
+    // the same form back, so the two must stay in agreement.
+    for (const TextKey& k : keys)
+        comment.append(k.key).append(kKeySeparator).append(k.text).append(kLineBreak);
     return comment;
 }
 
@@ -233,7 +287,8 @@
     size_t i = size_t(std::clamp(doc.selectedTextKey, 0, int(doc.textKeys.size()) - 1));
     if (doc.textKeys[i].text == text) return false;
     doc.textKeys[i].text = std::string(text);
-    // The comment is rebuilt from every key, replacing any text typed there earlier.
+    // The comment is rebuilt from every key. Text typed there earlier is kept as far as the keys
+    // took it over (UpdateKeysFromComment).
     doc.trailingComment = CommentFromKeys(doc.textKeys);
     return true;
 }
